The hint tests share two things that belong to the whole program: the HTML hints switch and the platform's tool tip. A check that fails while the switch is on leaves it on for later tests. The switch test also expects a leftover tool tip to vanish the moment it is told to hide, which Qt does not promise. Each test should leave both cleared, so that one failure or slow hide cannot spoil another result.

The test of the program-wide switch calls `grid.SetUseHTMLHints(true)` and relies on its own last statements to switch it off again. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between skips those statements. The comment there says that the switch belongs to the program and not to the grid, so destroying the local grid probably does not reset it.

The second problem is the line meant to remove a leftover tool tip. `QToolTip::hideText()` does not close a visible label at once; it starts a timer of about 300 ms, and the label closes when the event loop handles that timer. The test sends the next tool tip event immediately, although its own comment says that a leftover tip would upset the `isVisible` check that follows. Today the result therefore depends on whether an earlier tip has already timed out, which makes it a matter of timing and test order.

For the switch I use Qt Test's `cleanup` slot, which runs after each test function and each data row, whether or not the checks passed. Repeating the reset at the end of a test would not help, because an early return skips it there too. A small guard object inside the switch test would cover the switch, but not a tip left by a different test. `cleanup` calls `Set_Application_HTML_Hints(false)` only when `Application_HTML_Hints()` is true, so ordinary tests do not touch the switch. It then hides the tip and polls with `QTRY_VERIFY_WITH_TIMEOUT` and `test_limits::kHung_Ms`, because the timer needs a running event loop. By then the locals of the test are destroyed, so no grid or widget of that test can bring a tip back.

In the switch test itself I put a platform tip up on purpose while the switch is still off, and compare its text with `<b>tip</b>`. That makes the leftover certain instead of accidental, and it also pins down that the platform serves the widget before the switch goes on. After `hideText()` the test waits until the tip is gone, and only then sends the event that the HTML window should take. This costs roughly the length of Qt's hide timer, which I accept for a result that does not depend on timing.

Take a tip that is visible when the switch goes on. Under the present lines `hideText()` returns with `QToolTip::isVisible()` still true, and `tip()` runs at once; under the new lines `tip()` runs only after `isVisible()` has become false. Now take a failure at `QVERIFY(Application_Hint_Window())`. At present `Application_HTML_Hints()` stays true after the return, so a later test that expects plain tool tips starts in the wrong mode; with `cleanup` it is false again before the next test begins. When no tip is visible, the polling condition already holds and the wait ends at once.

@@ -54,6 +54,17 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs after every test and every data row, also when a failed check has ended the test early.
+  // The HTML hints switch and the platform's tool tip belong to the program, so without this they
+  // would carry over into the next test.
+  void cleanup() {
+    if (Application_HTML_Hints()) Set_Application_HTML_Hints(false);
+    // hideText only starts a short timer, and the tool tip closes when that runs out. Waiting here
+    // keeps the next test from starting with the old tip still up.
+    QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), test_limits::kHung_Ms);
+  }
+
   // The window is the measured text plus 16 (HTML) or 8 (packed wide)
   // across and 4 down; CalcHintRect gives the text alone.
   void sizes_follow_the_text_data() {
@@ -380,12 +391,18 @@
       QApplication::sendEvent(&widget, &event);
     };
     // The switch belongs to the program and not to the grid, so the test starts with it off and
-    // turns it off again at the end for the tests that follow.
+    // turns it off again at the end. If a check fails in between, cleanup turns it off.
     QVERIFY(!Application_HTML_Hints());
+    // Puts a platform tool tip up on purpose, so that there is always one to remove below,
+    // whatever ran before this test.
+    tip();
+    QCOMPARE(QToolTip::text(), QString("<b>tip</b>"));
     grid.SetUseHTMLHints(true);
     QVERIFY(grid.UseHTMLHints());
-    // Removes a tool tip left from before, which would otherwise upset the isVisible check below.
+    // The platform's tool tip would upset the isVisible check below. hideText closes it only after
+    // a short delay, so the test waits until it is really gone.
     QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), test_limits::kHung_Ms);
     tip();
     QVERIFY(Application_Hint_Window());
     QVERIFY(Application_Hint_Window()->isVisible());
